Several of the keyboard and screen-reader tests rest on a single sample, so a mistake elsewhere would pass unnoticed. Enter is tried on "nem igaz" but not on "igaz", "előző" or "következő". Only one "Lista módosítása" button is pressed, spoken dates cover three months, and the calendar is read for December 2026 alone. Please cover the other questionnaire answer and stepping, all three list buttons and the files they change, both menu keys on both sides, the remaining optional personal fields, an Own file read out, every month name and weekday, and differently shaped calendar months. The existing checks must stay.

The checks that exist are sound, but many of them take one representative and stop. That is enough to show that a mechanism works at all. It is not enough where the program has a table or a set of parallel controls, because there the usual mistake is one wrong entry among right ones. I want to widen the samples in exactly those places and leave every present expectation as it is.

The questionnaire is the clearest case. Today Enter goes to "nem igaz", and the test expects AnswerFalse for item 1 and 2 for currentItem. AnswerFalse is 0, which is also the default of ItemRecord::answer, so the value alone is weak evidence that something was written. The move to item 2 is what carries the check. Pressing "igaz" expects AnswerTrue, which is 1, and that value cannot come from the default.

So the new questionnaire test starts with Enter on IgenGomb and expects answer 1 with item 2. Enter on ElozoGomb must then bring back item 1, and Enter on KovetkezoGomb item 2, with the answer still 1 each time. After one more step back, Enter on NemGomb must turn the same answer from 1 to 0 and move on to item 2 again. That makes the "nem igaz" result a real change of a stored value. I also remember the answer of item 2 at the start, because an item that is only visited must not acquire one.

I considered extending the present questionnaire block instead of writing a separate test. That block ends with an auto-repeated key press that has no matching release, and I do not want the stepping checks to depend on what such an event leaves behind. A fresh TestProgram gives a clean first item and makes a failure easier to place.

The list buttons are a set of three, and the present test presses Button2 and expects the editor VV_lista in mode "isk". If Button1 or Button3 were wired to the wrong list, that check would not notice. The personal data dialog documents Button1, Button2 and Button3 as the edit buttons of the examiners, the education levels and the topics, whose lists come from vv.txt, isk.txt and targy.txt. The file on disk is therefore the result worth testing.

For that test I write each of the three files with its own name as its only line. With the Button3 row the editor should open on the line "targy.txt", and typing "uj" at the start should leave a file beginning with "ujtargy.txt". The other two files must keep their bytes exactly. This catches a button that shows one list and saves another. I do not compare the mode string for the other two lists, because only "isk" is certain to me, and the files say more anyway.

In the edited file I check only the beginning and not the full contents. How the editor ends the last line when it saves is a separate matter, and pinning it here would make the test fail for a reason unrelated to its purpose. I press the "kesz" button with Space, since the way into the editor is what this test tries with Enter.

The answer listing has two rows today: the Menu key on the Own AP button and Shift+F10 on the Guest IH button. Key and side change together, so a fault in one combination, for instance Shift+F10 on the Own side, would not show. The two crossed rows complete the square. They reuse the captions already expected for Button1 and Button15, so they assume no new text. I leave the other octant buttons out, because I would have to guess the letter order in their captions.

For the required fields, the present negative checks cover Edit4, ComboBox1 and Edit3. The dialog's own message asks only for the name and the topic, so Edit2, ComboBox2 and the two radio buttons must not be described as required either. A short loop handles these four, and QVERIFY2 prints the control's name when one fails. I keep the present three lines, which also look the controls up by their specific types.

The comparison test reads a Guest file and checks that the description ends with the two indices of the Guest scores. I add the counterpart for a file opened with Button18, "Saját": the Own diagram must read the Own indices while the Guest diagram still says that it is empty. Reading the same file as Guest, and then resetting the Guest slot, must leave the Own description unchanged. This guards against the two slots being mixed up. For the Own side I ask only that the text contains the indices, not that it ends with them. The shared wording moves into a small helper, so both tests expect the same sentence.

For spoken dates there are three real rows: December with Sunday, February with Thursday, and January with Monday. Nine month names and four weekday names are never compared, and accented words such as "március" or "szerda" are easy to misspell. I add one date of 2026 for each month from March to November. For example, 2026-04-01 must give "2026. április 1., szerda" and 2026-06-06 must give "2026. június 6., szombat". Together with the present rows, that covers all twelve months and all seven weekdays against literal text.

The calendar test depends on those literals, because inside its loop it compares the cell names with spokenDate itself. What it proves is that a cell's name matches the day that a click selects. At present it runs for 2026-12-13 only and expects 31 named cells. An offset error that depends on where the month begins could pass there, so I turn the date into data and take the expected count from daysInMonth.

I choose the months for their shape. February 2024 has 29 days and opens with its last day selected. February 2026 has 28 days and begins on a Sunday. June 2026 begins on a Monday and opens with its first day selected, so blank cells clicked before it must leave the selection alone. For June the count must be 30, where the fixed 31 would be wrong. December stays as the first row with the same literal text and the same count. The grid probably treats the neighbouring days of these months as it does in December, which the clicks then confirm.

Setting the focus and then pressing Return recurs in the new tests and already stands twice beside them, so a small helper does both, and the two existing places use it with the same events in the same order. Nothing in the program changes. The new expectations come from present checks, from documented control names or from the calendar, which is also why I stop short of texts I cannot derive.

@@ -49,6 +49,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Return on a control that has just been given the focus.
+void enterOn(QWidget* widget)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// What a diagram says of the indices of a loaded examination.
+QString indicesSaid(const SlotScores& scores)
+{
+    return QStringLiteral("dominancia index: %1, szeretet index: %2").arg(scores.dominance).arg(scores.love);
+}
+
 // The controls that were told they took the focus, which Qt passes on to a
 // screen reader as its focus event.
 class FocusEvents : public QObject {
@@ -75,6 +88,9 @@
 
 private slots:
     void enterPressesFocusedButton();
+    void enterAnswersAndSteps();
+    void listButtonEditsItsList_data();
+    void listButtonEditsItsList();
     void defaultButtonKeepsEnterElsewhere();
     void focusReturnsAfterFileDialog();
     void focusAfterUnlock();
@@ -86,8 +102,10 @@
     void takenNamesSaid();
     void requiredFieldsSaid();
     void emptyComparisonSaid();
+    void ownFileSaid();
     void dateSaid_data();
     void dateSaid();
+    void datePickerDaysSaid_data();
     void datePickerDaysSaid();
 };
 
@@ -101,8 +119,7 @@
     PersonalDataDialog& personal = *p.personalData;
     showActive(personal);
     auto* listButton = control<QPushButton>(personal, "Button2");
-    listButton->setFocus();
-    QTest::keyClick(listButton, Qt::Key_Return);
+    enterOn(listButton);
     QCOMPARE(t.platform.modalShown, QStringList { QStringLiteral("VV_lista") });
     QCOMPARE(p.pickListEditor->listMode(), QStringLiteral("isk"));
     QVERIFY(t.platform.messages.isEmpty());
@@ -128,14 +145,95 @@
     QuestionnaireWindow& q = *p.questionnaire;
     showActive(q);
     auto* nem = control<QPushButton>(q, "NemGomb");
-    nem->setFocus();
-    QTest::keyClick(nem, Qt::Key_Return);
+    enterOn(nem);
     QCOMPARE(int(recordOf(p).item(ExamSlot::Own, 1).answer), int(AnswerFalse));
     QCOMPARE(int(recordOf(p).currentItem), 2);
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(nem, &held);
     QCOMPARE(int(recordOf(p).currentItem), 2);
     q.hide();
+}
+
+// The questionnaire's other buttons by Enter: "igaz" records its answer,
+// "előző" and "következő" move and leave the answers alone, and an item
+// gone back to takes the other answer.
+void TestKeysAndWords::enterAnswersAndSteps()
+{
+    TestProgram t;
+    Program& p = *t.program;
+    QuestionnaireWindow& q = *p.questionnaire;
+    showActive(q);
+    auto* igen = control<QPushButton>(q, "IgenGomb");
+    auto* nem = control<QPushButton>(q, "NemGomb");
+    auto* previous = control<QPushButton>(q, "ElozoGomb");
+    auto* next = control<QPushButton>(q, "KovetkezoGomb");
+    const auto answerTo = [&](int n) { return int(recordOf(p).item(ExamSlot::Own, n).answer); };
+    const auto currentItem = [&] { return int(recordOf(p).currentItem); };
+    const int secondAtStart = answerTo(2);
+
+    enterOn(igen);
+    QCOMPARE(answerTo(1), int(AnswerTrue));
+    QCOMPARE(currentItem(), 2);
+
+    enterOn(previous);
+    QCOMPARE(currentItem(), 1);
+    QCOMPARE(answerTo(1), int(AnswerTrue));
+    enterOn(next);
+    QCOMPARE(currentItem(), 2);
+    QCOMPARE(answerTo(1), int(AnswerTrue));
+
+    enterOn(previous);
+    QCOMPARE(currentItem(), 1);
+    enterOn(nem);
+    QCOMPARE(answerTo(1), int(AnswerFalse));
+    QCOMPARE(currentItem(), 2);
+
+    // The second item was only visited.
+    QCOMPARE(answerTo(2), secondAtStart);
+    q.hide();
+}
+
+void TestKeysAndWords::listButtonEditsItsList_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("examiners") << QStringLiteral("Button1") << QStringLiteral("vv.txt");
+    QTest::newRow("education levels") << QStringLiteral("Button2") << QStringLiteral("isk.txt");
+    QTest::newRow("topics") << QStringLiteral("Button3") << QStringLiteral("targy.txt");
+}
+
+// Each "Lista módosítása" button of the personal data shows and saves its
+// own list, and leaves the files of the other two as they were.
+void TestKeysAndWords::listButtonEditsItsList()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    TestProgram t;
+    const QStringList files { QStringLiteral("vv.txt"), QStringLiteral("isk.txt"), QStringLiteral("targy.txt") };
+    // Each list holds one line, the name of its file.
+    const auto original = [](const QString& listFile) -> QByteArray { return listFile.toLatin1() + "\r\n"; };
+    for (const QString& listFile : files)
+        writeTestFile(t.paths.file(listFile), original(listFile));
+
+    PersonalDataDialog& personal = *t.program->personalData;
+    showActive(personal);
+    t.platform.modalScripts.append([](QDialog& editor) {
+        QTest::keyClicks(control<QPlainTextEdit>(editor, "Memo1"), QStringLiteral("uj"));
+        QTest::keyClick(control<QPushButton>(editor, "kesz"), Qt::Key_Space);
+        QVERIFY(!editor.isVisible());
+    });
+    enterOn(control<QPushButton>(personal, qPrintable(button)));
+    QCOMPARE(t.platform.modalShown, QStringList { QStringLiteral("VV_lista") });
+    QVERIFY(personal.isVisible());
+
+    for (const QString& listFile : files) {
+        const QByteArray saved = readFileBytes(t.paths.file(listFile), FileErrorStyle::Stream);
+        if (listFile == file)
+            QVERIFY2(saved.startsWith("uj" + file.toLatin1()), saved.constData());
+        else
+            QCOMPARE(saved, original(listFile));
+    }
+    personal.hide();
 }
 
 void TestKeysAndWords::defaultButtonKeepsEnterElsewhere()
@@ -255,6 +353,11 @@
                                   << QStringLiteral("Saját vizsgálat. Kérdéscsoport: a,p");
     QTest::newRow("Shift+F10, Guest IH") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QStringLiteral("Button15")
                                          << QStringLiteral("Vendég vizsgálat. Kérdéscsoport: i,h");
+    // Either key on either side.
+    QTest::newRow("Shift+F10, Own AP") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QStringLiteral("Button1")
+                                       << QStringLiteral("Saját vizsgálat. Kérdéscsoport: a,p");
+    QTest::newRow("Menu, Guest IH") << int(Qt::Key_Menu) << int(Qt::NoModifier) << QStringLiteral("Button15")
+                                    << QStringLiteral("Vendég vizsgálat. Kérdéscsoport: i,h");
 }
 
 void TestKeysAndWords::answerListingByKeys()
@@ -359,6 +462,9 @@
     QVERIFY(!description(control<QLineEdit>(dialog, "Edit4")).contains(required));
     QVERIFY(!description(control<QComboBox>(dialog, "ComboBox1")).contains(required));
     QVERIFY(!description(control<QLineEdit>(dialog, "Edit3")).contains(required));
+    // Nor are the birth date, the education and the sex.
+    for (const char* optional : { "Edit2", "ComboBox2", "RadioButton1", "RadioButton2" })
+        QVERIFY2(!description(control<QWidget>(dialog, optional)).contains(required), optional);
 }
 
 // An empty Guest slot and a marker pinned from it say they are empty; a
@@ -387,12 +493,43 @@
     QTest::keyClick(control<QPushButton>(results, "Button17"), Qt::Key_Space);
     QVERIFY(t.platform.errors.isEmpty());
     const SlotScores& scores = recordOf(p).scoresOf(ExamSlot::Guest);
-    QVERIFY(description(guest).endsWith(QStringLiteral("dominancia index: %1, szeretet index: %2")
-                                            .arg(scores.dominance)
-                                            .arg(scores.love)));
+    QVERIFY(description(guest).endsWith(indicesSaid(scores)));
     // A new examination in its place empties it again.
     p.state().resetSlot(ExamSlot::Guest);
     QCOMPARE(description(guest), QStringLiteral("üres: nincs betöltött vizsgálat"));
+}
+
+// A file opened with "Saját" is read out on the Own side alone, and what
+// happens to the Guest slot afterwards changes nothing there.
+void TestKeysAndWords::ownFileSaid()
+{
+    TestProgram t;
+    Program& p = *t.program;
+    ResultsWindow& results = *p.results;
+    showActive(results);
+    QWidget* own = control<QWidget>(results, "SajatKordiagram");
+    QWidget* guest = control<QWidget>(results, "VendegKordiagram");
+    const QString empty = QStringLiteral("üres: nincs betöltött vizsgálat");
+    const QString file = t.paths.archiveFile(QStringLiteral("S.orx"));
+    QVERIFY(QFile::copy(QStringLiteral(ORMIX_FIXTURES "/report/ABC.orx"), file));
+
+    t.platform.openFileAnswers.append(file);
+    QTest::keyClick(control<QPushButton>(results, "Button18"), Qt::Key_Space);
+    QVERIFY(t.platform.errors.isEmpty());
+    const QString ownSaid = description(own);
+    QVERIFY(ownSaid.contains(indicesSaid(recordOf(p).scoresOf(ExamSlot::Own))));
+    QCOMPARE(description(guest), empty);
+
+    // The same file beside it, as Guest.
+    t.platform.openFileAnswers.append(file);
+    QTest::keyClick(control<QPushButton>(results, "Button17"), Qt::Key_Space);
+    QVERIFY(t.platform.errors.isEmpty());
+    QVERIFY(description(guest).endsWith(indicesSaid(recordOf(p).scoresOf(ExamSlot::Guest))));
+    QCOMPARE(description(own), ownSaid);
+
+    p.state().resetSlot(ExamSlot::Guest);
+    QCOMPARE(description(guest), empty);
+    QCOMPARE(description(own), ownSaid);
 }
 
 void TestKeysAndWords::dateSaid_data()
@@ -402,6 +539,16 @@
     QTest::newRow("Sunday") << QDate(2026, 12, 13) << QStringLiteral("2026. december 13., vasárnap");
     QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("2024. február 29., csütörtök");
     QTest::newRow("Monday, first") << QDate(2001, 1, 1) << QStringLiteral("2001. január 1., hétfő");
+    // The other months; with the rows above, every weekday too.
+    QTest::newRow("March") << QDate(2026, 3, 3) << QStringLiteral("2026. március 3., kedd");
+    QTest::newRow("April") << QDate(2026, 4, 1) << QStringLiteral("2026. április 1., szerda");
+    QTest::newRow("May") << QDate(2026, 5, 1) << QStringLiteral("2026. május 1., péntek");
+    QTest::newRow("June") << QDate(2026, 6, 6) << QStringLiteral("2026. június 6., szombat");
+    QTest::newRow("July") << QDate(2026, 7, 31) << QStringLiteral("2026. július 31., péntek");
+    QTest::newRow("August") << QDate(2026, 8, 20) << QStringLiteral("2026. augusztus 20., csütörtök");
+    QTest::newRow("September") << QDate(2026, 9, 30) << QStringLiteral("2026. szeptember 30., szerda");
+    QTest::newRow("October") << QDate(2026, 10, 5) << QStringLiteral("2026. október 5., hétfő");
+    QTest::newRow("November") << QDate(2026, 11, 10) << QStringLiteral("2026. november 10., kedd");
     QTest::newRow("none") << QDate() << QString();
 }
 
@@ -410,6 +557,18 @@
     QFETCH(QDate, date);
     QFETCH(QString, said);
     QCOMPARE(spokenDate(date), said);
+}
+
+// Months of every length but one, beginning on different weekdays, with a
+// day in the middle, the last and the first day selected.
+void TestKeysAndWords::datePickerDaysSaid_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QString>("shownSaid");
+    QTest::newRow("31 days") << QDate(2026, 12, 13) << QStringLiteral("2026. december 13., vasárnap");
+    QTest::newRow("leap February, last day") << QDate(2024, 2, 29) << QStringLiteral("2024. február 29., csütörtök");
+    QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 14) << QStringLiteral("2026. február 14., szombat");
+    QTest::newRow("30 days from a Monday, first day") << QDate(2026, 6, 1) << QStringLiteral("2026. június 1., hétfő");
 }
 
 // Each day of the grid says its full date: the name read for a cell is the
@@ -417,9 +576,11 @@
 // the blank cells of the months around say nothing.
 void TestKeysAndWords::datePickerDaysSaid()
 {
+    QFETCH(QDate, shown);
+    QFETCH(QString, shownSaid);
     TestProgram t;
     DatePicker& picker = *t.program->datePicker;
-    picker.showDate(QDate(2026, 12, 13));
+    picker.showDate(shown);
     showActive(picker);
     auto* grid = control<QCalendarWidget>(picker, "Calendar1");
     auto* days = qobject_cast<QTableView*>(grid->focusProxy());
@@ -433,9 +594,10 @@
         QAccessibleInterface* cell = table->child((index.row() + 1) * columns + index.column() + 1);
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("?");
     };
-    QCOMPARE(cellName(days->currentIndex()), QStringLiteral("2026. december 13., vasárnap"));
+    QCOMPARE(grid->selectedDate(), shown);
+    QCOMPARE(cellName(days->currentIndex()), shownSaid);
     QVERIFY(table->focusChild());
-    QCOMPARE(table->focusChild()->text(QAccessible::Name), QStringLiteral("2026. december 13., vasárnap"));
+    QCOMPARE(table->focusChild()->text(QAccessible::Name), shownSaid);
 
     int named = 0;
     int blank = 0;
@@ -455,7 +617,7 @@
             ++named;
         }
     }
-    QCOMPARE(named, 31);
+    QCOMPARE(named, shown.daysInMonth());
     QVERIFY(blank > 0);
 }
 
